The SaveRanges tests put one out-of-range value at a time into an otherwise default save, but a hand-edited save easily holds several. A check that stopped at its first warning, or listed warnings in the wrong order, would still pass. Please cover saves holding more than one such value. `save check` should keep the text unchanged, return 0 and warn once per offending field in stored order, staying silent about edited values the game does write. The warnings from `SaveRanges::check` should also be pinned directly: field, value, a stated range, and disappearance once a value is valid again.

`textWith` takes a single `AbsurdRow`, writes the default `PlayerSave`, and swaps the content of one element. The loop over the table therefore gives `runSaveCheck` a text in which exactly one field differs from the default. That is a good way to test each value on its own, but no input in that loop ever holds two out-of-range values.

The other test, `WhatTheGameWritesWarnsAboutNothing`, calls `Game::SaveRanges::check` directly, but it only expects an empty result. The contents of a `SaveWarning` are therefore not examined there. The header promises more: every field whose value the game would never have written, in stored order, with the field, its value and the range it belongs to. An implementation that returned after its first finding, or that walked the fields backwards, would satisfy a test with one bad value as well as a correct one does.

The smallest useful step is to let `textWith` accept a vector of rows and apply them one after another to the same text. Each replacement works on the result of the previous one, so the edits accumulate in a single save. The regular expression and `format_first_only` stay as they are, and the table loop passes `{row}`. For a single row the function produces the same text as before, because the starting text is still the written default record.

An alternative is to set the fields on a `PlayerSave` and pass it through `SaveWriter::write`. That would work for integers, but it bypasses the idea of a hand-edited text, which is what the command receives. Another is to put all rows of the table into one text. I decide against that, because the table may hold several values for the same element, and some fields might be judged in relation to others. A short explicit list makes the expected output obvious to the reader.

For the values I stay with what the command's own documentation names: a level of -1 and a sensitivity of 99. Both count as valid but outside what the game writes, so they are warnings and leave the result at 0. I could also try a level just above the shop's top level, but that boundary belongs with the single-value table, and the multi-value case does not need it.

The combined text replaces `comboUpgrade` with -1, `speedUpgrade` with 9, `juiceUpgrade` with -1, `difficulty` with 2 and `sensitivity` with 99, in that order. This order deliberately differs from the stored one. `PlayerSave` declares `sensitivity` first, then `juiceUpgrade`, then `comboUpgrade`, and its comment says that the field order is the element order of the text. The expected warnings are therefore `sensitivity`, `juiceUpgrade`, `comboUpgrade`. With the present `textWith`, the same five rows can only yield five separate texts, each with at most one bad value, so their relative order is never tested.

The values 9 and 2 are there for the opposite reason. The game does write them, since they are the shop's top upgrade level and an end of the difficulty setting, so they must not cause a warning even when they sit between fields that do. To check this, the test searches for each expected warning from just after the start of the previous match, and then counts the line feeds in the error output, which must be three. The moving search position fixes the order, and the count excludes duplicates as well as any line about `speedUpgrade` or `difficulty`. The output text must still equal the input, because several odd values together should be stored just as faithfully as one.

The direct test of `SaveRanges::check` covers what the command's text does not separate clearly. With `explosionUpgrade` at -1 and `sensitivity` at 99, I expect two warnings: first `sensitivity` with the value "99", then `explosionUpgrade` with the value "-1". The assignments are again made against the stored order. For `expected` I only require that it is not empty. Its wording is meant for people, and fixing it here would make a harmless rephrasing fail the test without protecting any behaviour.

After that, the same record gets `sensitivity` set to 4, which the test of valid values already uses, and the check runs again. Exactly one warning should remain, the one for `explosionUpgrade`. This shows that the findings are independent: correcting one field neither hides nor revives the warning about another. The size is asserted before any indexing, so a wrong count stops the test instead of reading past the end of the vector.

Two small things go along with this. The new cases rely on `std::count`, `std::string` and `std::vector`, yet the include list names only `<fstream>`, `<regex>` and `<sstream>` from the standard library, so `<algorithm>`, `<string>` and `<vector>` should be included directly rather than arriving through other headers. The comment at the top of the file should also mention the stored order, since the tests now guarantee it.

@@ -1,5 +1,6 @@
 // Values a hand-edited save may hold that the game never writes: `save check` keeps the text as it
-// is and warns about each one by its field; a save the game wrote warns about nothing.
+// is and warns about each one by its field, in stored order when a save holds several; a save the
+// game wrote warns about nothing.
 
 #include "save/SaveRanges.h"
 #include "save/SaveCommands.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,16 @@
     return rows;
 }
 
-// The default record's text with one element's content replaced.
-std::string textWith(const AbsurdRow& row) {
-    const std::regex element("<" + row.element + ">[^<]*</" + row.element + ">");
-    return std::regex_replace(Game::SaveWriter::write(Game::PlayerSave{}), element,
-                              "<" + row.element + ">" + row.value + "</" + row.element + ">",
-                              std::regex_constants::format_first_only);
+// The default record's text with the content of each row's element replaced.
+std::string textWith(const std::vector<AbsurdRow>& rows) {
+    std::string text = Game::SaveWriter::write(Game::PlayerSave{});
+    for (const AbsurdRow& row : rows) {
+        const std::regex element("<" + row.element + ">[^<]*</" + row.element + ">");
+        text = std::regex_replace(text, element,
+                                  "<" + row.element + ">" + row.value + "</" + row.element + ">",
+                                  std::regex_constants::format_first_only);
+    }
+    return text;
 }
 
 TEST(SaveRanges, CheckKeepsAbsurdValuesAndWarnsNamingTheField) {
@@ -52,7 +60,7 @@
     ASSERT_GE(rows.size(), 40u) << "the table of absurd values was not found";
     for (const AbsurdRow& row : rows) {
         SCOPED_TRACE(row.element + "=" + row.value);
-        const std::string text = textWith(row);
+        const std::string text = textWith({row});
         ASSERT_NE(text, Game::SaveWriter::write(Game::PlayerSave{}));
         std::istringstream in(text);
         std::ostringstream out;
@@ -68,6 +76,28 @@
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         }
     }
+}
+
+TEST(SaveRanges, CheckWarnsAboutSeveralAbsurdValuesInStoredOrder) {
+    // Replaced out of stored order, with two values the game does write among them.
+    const std::string text = textWith({{"comboUpgrade", "-1", "comboUpgrade"},
+                                       {"speedUpgrade", "9", "-"},
+                                       {"juiceUpgrade", "-1", "juiceUpgrade"},
+                                       {"difficulty", "2", "-"},
+                                       {"sensitivity", "99", "sensitivity"}});
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runSaveCheck("-", in, out, err), 0);
+    EXPECT_EQ(out.str(), text) << "the values must be stored as they are";
+    const std::string said = err.str();
+    std::size_t from = 0;
+    for (const char* field : {"sensitivity", "juiceUpgrade", "comboUpgrade"}) {
+        const std::size_t at = said.find("<stdin>: warning: field " + std::string(field) + ": ", from);
+        ASSERT_NE(at, std::string::npos) << field << " is missing or out of order in\n" << said;
+        from = at + 1;
+    }
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
 }
 
 TEST(SaveRanges, WhatTheGameWritesWarnsAboutNothing) {
@@ -87,4 +117,23 @@
     EXPECT_TRUE(Game::SaveRanges::check(s).empty());
 }
 
+TEST(SaveRanges, EachWarningHoldsItsFieldValueAndRange) {
+    Game::PlayerSave s;
+    s.explosionUpgrade = -1;
+    s.sensitivity = 99;
+    std::vector<Game::SaveWarning> warnings = Game::SaveRanges::check(s);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].field, "sensitivity");
+    EXPECT_EQ(warnings[0].value, "99");
+    EXPECT_FALSE(warnings[0].expected.empty());
+    EXPECT_EQ(warnings[1].field, "explosionUpgrade");
+    EXPECT_EQ(warnings[1].value, "-1");
+    EXPECT_FALSE(warnings[1].expected.empty());
+    // A value back in its range takes only its own warning with it.
+    s.sensitivity = 4;
+    warnings = Game::SaveRanges::check(s);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].field, "explosionUpgrade");
+}
+
 } // namespace
